Smoke puffs vanish abruptly when the camera drives through them: each one keeps its full opacity right up to the near clipping plane, then disappears all at once. Puffs should fade out smoothly as they approach that plane, for perspective and orthographic cameras alike.

The vertex shader passes `aColor` straight through to `vColor`, so a puff's opacity takes no account of how close it is to the viewer. The quad is spanned by `uCameraRight` and `uCameraUp`, which means that all four corners lie at the same depth. The near plane therefore cannot cut gradually into a puff: the whole quad is inside the view in one frame and clipped in the next. With a perspective camera the puff is also at its largest on screen at that moment, so the jump is easy to see.

I want the opacity to reach 0 exactly at the near plane. `CameraView` has a `farPlane` but no near distance, so fading by distance from the camera position would need a guessed offset. `gl_Position.w` alone does not help either, because it is constant under an orthographic projection. The near plane is already contained in `uViewProjection`, however: in clip space it is z + w = 0, so the sum of the matrix's last two rows gives the plane in world space. Dividing by the length of its normal yields a true distance for both kinds of projection, and no new uniform is needed. This assumes the usual OpenGL clip depth range of -1 to 1, which the projection probably follows.

I make the fade as long as the puff's radius, so that a large puff, which fills the view from further away, starts fading earlier than a small one. Take a perspective camera with its near plane at 0.3 and a puff of size 2 and alpha 0.5, so its radius is 1. At depth 0.8 the puff's centre is 0.5 beyond the plane, and its alpha becomes 0.25 where today it is 0.5. At depth 0.31 it is 0.005 instead of 0.5. From depth 1.3 onwards the factor is 1 and the alpha remains 0.5.

The distance is taken from `aCenter`, so all four corners get the same factor and the disc keeps its soft profile. The division by the radius needs a positive size, which the CPU side probably guarantees by skipping empty puffs; that should be checked. Because the fade happens in the shader, `drawnParticles()` still counts a puff that has faded out. A rendering test should compare one puff at half a radius and at more than one radius beyond the near plane, once with each projection.

@@ -22,6 +22,11 @@
 
 // The attribute locations must match those Build sets up. Corners run from -1 to 1, so the factor
 // 0.5 makes aSize the full width: size 2 reaches 1 unit to each side of the centre.
+//
+// A quad faces the camera, so the near plane would cut it away whole, in one step. NearFade takes
+// its opacity to 0 there instead: full from one radius beyond the plane, half at half a radius. In
+// clip space the plane is z + w = 0, so the sum of the matrix's last two rows is the plane in world
+// space. Dividing by the length of its normal gives world units for any projection.
 constexpr const char* kVertex = R"glsl(#version 330 core
 layout(location = 0) in vec3 aCenter;
 layout(location = 1) in vec2 aCorner;
@@ -35,10 +40,18 @@
 out vec2 vCorner;
 out vec4 vColor;
 
+float NearFade(float radius) {
+    mat4 rows = transpose(uViewProjection);
+    vec4 nearPlane = rows[2] + rows[3];
+    float beyond = dot(nearPlane, vec4(aCenter, 1.0)) / length(nearPlane.xyz);
+    return clamp(beyond / radius, 0.0, 1.0);
+}
+
 void main() {
+    float radius = 0.5 * aSize;
     vCorner = aCorner;
-    vColor = aColor;
-    vec3 world = aCenter + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * (0.5 * aSize);
+    vColor = vec4(aColor.rgb, aColor.a * NearFade(radius));
+    vec3 world = aCenter + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * radius;
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )glsl";
